A vehicle type without a row in the type table, or a type letter or mini picture initial given to two types, compiles without complaint today and only shows up as wrong catalogue data. The build should stop with a clear message in these cases.

The kTypes table is sized by TTypCount, so the compiler accepts fewer rows than there are enumerators and fills the rest with zeros. The comment above the table already warns that such a row has a null name, but nothing enforces it. Repeated letters and initials are also accepted silently. TCatalogueReader gets its categories from typeFromLetter and typeFromMiniInitial, and a lookup by a repeated character can return only one of the two types, so the other type's entries probably land in the wrong category.

All of this is known when the file is compiled, so I want the compiler to do the checking. If kTypes is constexpr, a small constexpr function can walk its rows and a static_assert can stop the build. A runtime assertion would fire only in builds that enable it, and only once the code runs. Leaving out the array size and comparing the row count would catch a missing row, but not a repeated letter. The values in the table stay the same, so lookups that work today give the same results.

The value 0 means no letter or no initial, and many rows share it, so the comparison has to skip it. The caption of tyUNKNOWN is an empty string, which is valid, so I test the name and caption pointers for null and not the text for emptiness. A row missing from the middle is caught as well, because the later rows move up and the last one is left with null pointers. Two complete rows that have swapped places still pass, so the comment about the order of TTyp must stay.

Suppose someone adds an enumerator before tyUNKNOWN and forgets its row. Today that compiles, and tyUNKNOWN gets a row with a null name and the letter 0 instead of '*'. With the check, the static_assert fails. Likewise, giving tyINNE the letter 'x', which tyPROTOTYP already has, compiles today and is rejected afterwards. The present rows have to pass, and compiling the file proves that, so a separate runtime test adds little.

@@ -19,8 +19,8 @@
 
 // Rows must stand in the order of TTyp: the functions below use the enumerator's value as the row
 // index and cast a row index back to TTyp. A row left out at the end would be filled with zeros
-// and have a null name.
-const TypInfo kTypes[TTypCount] = {
+// and have a null name, which typeRowsAreValid() rejects.
+constexpr TypInfo kTypes[TTypCount] = {
     {"tyELEKTROWOZ", "Elektrowozy", 'e', 0},
     {"tySPALINOWOZ", "Spalinowozy", 's', 0},
     {"tyPAROWOZ", "Parowozy", 'p', 0},
@@ -55,6 +55,23 @@
     {"tyINNE", "Inne", 0, 0},
     {"tyUNKNOWN", "", '*', 0},
 };
+
+// False when a row is missing or when two rows share a letter or an initial; 0 may repeat.
+constexpr bool typeRowsAreValid()
+{
+    for (int i = 0; i < TTypCount; ++i) {
+        if (!kTypes[i].name || !kTypes[i].caption)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kTypes[i].letter && kTypes[i].letter == kTypes[j].letter)
+                return false;
+            if (kTypes[i].initial && kTypes[i].initial == kTypes[j].initial)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typeRowsAreValid(), "kTypes: a row is missing, or a letter or initial is used twice");
 
 } // namespace
 
